When a check in the canvas tests fails, the output is hard to use. Rectangles and points do not show up as readable coordinates, pixel colours appear in decimal, and the host point loop does not say which case failed. Some tests also carry on after a failed check into a second delete of the same bitmap, a pixel outside the placeholder, or an unlock without a lock, so a crash can hide the first failure. Failures should state actual and expected values readably, and those tests should stop or skip the unsafe step. What the tests verify must stay the same.

These tests only earn their keep when they fail, so I look at what each of them does at that moment. Two things are weak. The text of a failure often does not contain the values needed to understand it, and in several places the test continues into an operation that is only safe if the check just before it passed.

The text problem starts with BRect and BPoint. Both are plain classes of floats with a PrintToStream() member, which GoogleTest does not use, and neither declares a stream operator. EXPECT_EQ on them therefore falls back to a byte dump of the object, unless one of the test support headers supplies a printer, which still has to be checked. Most of the geometry in this file is compared that way: the placeholder's bounds, the visible rectangle, the image points and the margins.

Take a canvas that wrongly takes its visible rectangle from its 100 x 100 frame. EXPECT_EQ(canvas.Bounds(), BRect(0, 0, 199, 299)) then fails and shows two groups of sixteen bytes, which somebody has to decode as floats. With the new check the same failure reads: canvas.Bounds() is (0, 0)-(99, 99), expected (0, 0)-(199, 299), followed by the expression that gave the expected value. That already points at the frame as the culprit.

Pixels have a milder form of the same problem. pixel_at() yields a uint32, and GoogleTest prints that in decimal. If DirectDraw() left target pixel (10, 10) alone, the present line reports 4279312947 against 4278191877. In hexadecimal these are 0xFF112233 and 0xFF000705, and now the story is plain: the first is the fill colour, and the second names image row 7 and column 5. The new message prints the hexadecimal values together with the column and row.

The obvious remedy for the geometry is a PrintTo() overload or a stream operator for BRect and BPoint. I do not want either in this one source file. GoogleTest's printers are templates, so if another test file in the same program prints a BRect without seeing the overload, the program holds two different definitions of the same instantiation, which violates the one definition rule. The right home for such an overload is a shared header, and that is a wider change than this file needs.

A predicate formatter has no such effect. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and same_geometry() can live in the unnamed namespace. It is a template over the type, so one function serves rectangles and points, and geometry_text() is overloaded for both. It still compares with operator==, so exactly the same values pass as before. I also mark a rectangle that is not IsValid(), because an empty one such as (0, 0)-(-1, -1) is easy to misread.

The more serious part is the code that runs after a failure. In the ownership test, EXPECT_FALSE(secondDeleted) is followed directly by delete second. If SetBitmap() ever deleted the bitmap with ownership off, that is the very bug the check looks for, and the test would then delete the object a second time. ASSERT_FALSE ends the test first. The third bitmap is leaked in that case, since ownership is still off when the canvas goes, but a leak in a test that has already failed is harmless.

The placeholder test has a similar trap. A wrong size is only a non-fatal failure, and the loop then still reads column 199 of row 299. For a 100 x 100 placeholder, the case at row 299 and column 0 already lies beyond the bitmap, and pixel_at() probably does not guard against that. Making the size check fatal would avoid the read, but it would also drop the pixel cases that are still valid.

So I put the guard into pixel_is(), next to the comparison. It refuses a bitmap without bits and gives the InitCheck() value, and it refuses a position outside Bounds() and names both. For the example above it answers that column 0, row 299 lies outside the bitmap (0, 0)-(99, 99), while the case at row 3 and column 5 is still compared. It returns an AssertionResult, so it works inside EXPECT_TRUE and each call can append a short reason.

coordinate_bitmap() has the same gap one step earlier, because it writes through Bits() without asking whether the allocation worked. An invalid BBitmap has null bits and a stride of 0, so the first write would go through a null pointer. The function returns a value, so an ASSERT macro cannot be used in it. It records the failure with ADD_FAILURE(), including the requested size and the status, and hands back the unfilled bitmap so that ownership works as usual.

That means a caller can continue with an invalid picture. For the drawing test I do not want DirectDraw() to run on one, so it asserts that both the target and the canvas's bitmap are valid before it draws. The std::fill above is harmless for an invalid target, because BitsLength() is then 0. The remaining users of coordinate_bitmap() look at geometry and slider values, where I expect further failed checks rather than a crash, though that depends on how the canvas treats such a bitmap.

The last case of this kind is the lock. MatterDrawer says that a false answer from LockDrawing() skips both DrawMatter() and UnlockDrawing(), yet the hosted part of the test does both even when its EXPECT_TRUE fails. An ASSERT_TRUE inside the lambda returns from the lambda alone, which is what is wanted here: the host is still destroyed normally and deletes the drawer it owns.

The host point loop needs a different kind of help. It runs four cases through the same four checks, and the line number of a failure does not tell them apart. The second and third cases even share the scroll position (100, 50), so the visible rectangle does not identify them either. A SCOPED_TRACE with the scroll position and the host point labels every check in the body at once, which is simpler than appending the same text four times.

There is no separate test for the helpers, since they only matter when something else is broken. What has to hold is that every value compared today is still compared with the same expectation, so a correct canvas passes exactly as before. The expected pixels, rectangles and points therefore stay untouched, and the only stricter behaviour is that five former continuations now stop or skip. The helpers need the standard string stream, string and manipulator headers, which I include explicitly.

@@ -2,7 +2,10 @@
 // position and image coordinates, drawing of the visible part, and the
 // sliders it sets.
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,76 @@
     bool* m_deleted;
 };
 
+// BRect and BPoint have no stream operator, so a failed EXPECT_EQ would show their bytes. These
+// texts are used instead. They are functions of this file and not PrintTo() overloads, because
+// every test file of the program would have to see the same overloads.
+std::string geometry_text(BRect r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    if (!r.IsValid())
+        text << " (invalid)";
+    return text.str();
+}
+
+std::string geometry_text(BPoint p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// All eight digits, so that the colour bytes can be read off.
+std::string pixel_text(uint32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two points; equal means operator==.
+template <typename T>
+testing::AssertionResult same_geometry(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << geometry_text(actual) << ", expected "
+           << geometry_text(expected) << ", from " << expectedText;
+}
+
+// Compares one pixel. A bitmap without bits or a position outside it is a failure and is not read,
+// so a wrong size found by an earlier check cannot end in a crash here.
+testing::AssertionResult pixel_is(BBitmap* bitmap, int32 column, int32 row, uint32 expected)
+{
+    if (!bitmap->IsValid())
+        return testing::AssertionFailure()
+               << "the bitmap has no bits, InitCheck() is " << bitmap->InitCheck();
+    if (!bitmap->Bounds().Contains(BPoint(column, row)))
+        return testing::AssertionFailure() << "column " << column << ", row " << row
+                                           << " lies outside the bitmap "
+                                           << geometry_text(bitmap->Bounds());
+    const uint32 actual = pixel_at(bitmap, column, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                       << pixel_text(actual) << ", expected "
+                                       << pixel_text(expected);
+}
+
 // Every pixel tells where it lies: 0xFF, row, column.
 BBitmap* coordinate_bitmap(int32 width, int32 height)
 {
     // A BRect includes its right and bottom edges, so a width of 300 needs a right edge of 299.
     // The caller owns the result unless a canvas with ownership takes it.
     BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
+    // An invalid bitmap has null bits. It is returned unfilled, with the test marked as failed.
+    if (!bitmap->IsValid()) {
+        ADD_FAILURE() << "cannot make a " << width << " x " << height
+                      << " bitmap, InitCheck() is " << bitmap->InitCheck();
+        return bitmap;
+    }
     // Rows are stepped by BytesPerRow() / 4 rather than by width, because a row may be padded. The
     // column has the low 8 bits to itself, so a colour names one pixel only while width and height
     // are at most 256.
@@ -51,11 +118,11 @@
     DDTovoBitmapView canvas(BRect(0, 0, 99, 99), "bitmapview", nullptr, nullptr);
     BBitmap* placeholder = canvas.Bitmap();
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->Bounds(), BRect(0, 0, 199, 299));
+    EXPECT_PRED_FORMAT2(same_geometry, placeholder->Bounds(), BRect(0, 0, 199, 299));
     EXPECT_EQ(placeholder->ColorSpace(), B_RGB32);
     // The visible rectangle takes its size from the bitmap, here 200 x 300, and not from the 100 x
     // 100 frame.
-    EXPECT_EQ(canvas.Bounds(), BRect(0, 0, 199, 299));
+    EXPECT_PRED_FORMAT2(same_geometry, canvas.Bounds(), BRect(0, 0, 199, 299));
     EXPECT_EQ(canvas.Flags(), 73);
     EXPECT_TRUE(canvas.GetOwnership());
     EXPECT_TRUE(canvas.GetAdjustBars());
@@ -74,7 +141,7 @@
         {100, 100, 0x00CDCDCDu}, // 50 ^ 0xFF
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pixel_at(placeholder, c.column, c.row), c.expected) << c.row << " " << c.column;
+        EXPECT_TRUE(pixel_is(placeholder, c.column, c.row, c.expected));
 }
 
 TEST(Canvas, SetBitmapDeletesTheOldOneOnlyWhenItOwnsIt)
@@ -90,17 +157,18 @@
     // counts: 59 - 10 = 49 and 49 - 20 = 29.
     BBitmap* second = new TrackedBitmap(BRect(10, 20, 59, 49), &secondDeleted);
     canvas->SetBitmap(second);
-    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(firstDeleted) << "SetBitmap() kept the old bitmap although the canvas owned it";
     EXPECT_EQ(canvas->Bitmap(), second);
     // The visible rectangle starts again at the origin.
-    EXPECT_EQ(canvas->Bounds(), BRect(0, 0, 49, 29));
+    EXPECT_PRED_FORMAT2(same_geometry, canvas->Bounds(), BRect(0, 0, 49, 29));
 
     // Ownership is a property of the canvas and not of one bitmap. With it off, the replaced
     // second bitmap stays alive and has to be deleted by hand, which is done only once the canvas
     // holds the third.
     canvas->SetOwnership(false);
     canvas->SetBitmap(new TrackedBitmap(BRect(0, 0, 4, 4), &thirdDeleted));
-    EXPECT_FALSE(secondDeleted);
+    // Fatal, because going on would delete the second bitmap twice.
+    ASSERT_FALSE(secondDeleted) << "SetBitmap() deleted a bitmap the canvas did not own";
     delete second;
     // The third bitmap was set while ownership was off, yet the canvas deletes it, because the
     // flag counts at the moment of deletion.
@@ -126,14 +194,17 @@
     // The third case runs as 15.5 - 10 + 100 = 105.5 and 27 - 20 + 50 = 57, so fractions survive.
     // ScrollTo() is absolute, which keeps the cases independent of each other.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "scrolled to " << geometry_text(c.scroll)
+                                        << ", host point " << geometry_text(c.host));
         canvas.ScrollTo(c.scroll);
         // Scrolling moves the whole 300 x 200 rectangle without clipping it to the bitmap or to
         // the frame.
-        EXPECT_EQ(canvas.Bounds(),
-                  BRect(c.scroll.x, c.scroll.y, c.scroll.x + 299, c.scroll.y + 199));
-        EXPECT_EQ(canvas.ImagePoint(c.host), c.image);
-        EXPECT_EQ(canvas.CanvasBounds(), canvas.Bounds());
-        EXPECT_EQ(canvas.CanvasFrame(), BRect(10, 20, 109, 69));
+        EXPECT_PRED_FORMAT2(same_geometry, canvas.Bounds(),
+                            BRect(c.scroll.x, c.scroll.y, c.scroll.x + 299, c.scroll.y + 199));
+        EXPECT_PRED_FORMAT2(same_geometry, canvas.ImagePoint(c.host), c.image);
+        EXPECT_PRED_FORMAT2(same_geometry, canvas.CanvasBounds(), canvas.Bounds());
+        EXPECT_PRED_FORMAT2(same_geometry, canvas.CanvasFrame(), BRect(10, 20, 109, 69));
     }
 }
 
@@ -149,16 +220,20 @@
     // The picture's colours have a zero red byte, so this fill with red 0x11 marks the pixels that
     // drawing left alone.
     std::fill(bits, bits + target.BitsLength() / 4, 0xFF112233u);
+    // Drawing needs bits on both sides.
+    ASSERT_TRUE(target.IsValid()) << "target: InitCheck() is " << target.InitCheck();
+    ASSERT_TRUE(canvas.Bitmap()->IsValid())
+        << "picture: InitCheck() is " << canvas.Bitmap()->InitCheck();
     // The update ends at column 24, inside the frame that ends at 29, so both limits can be told
     // apart. Target (24, 19) shows image column 24 - 10 + 5 = 19 (0x13) and row 19 - 10 + 7 = 16
     // (0x10).
     canvas.DirectDraw(BRect(0, 0, 24, 29), &target);
-    EXPECT_EQ(pixel_at(&target, 10, 10), 0xFF000705u);
-    EXPECT_EQ(pixel_at(&target, 24, 19), 0xFF001013u);
-    EXPECT_EQ(pixel_at(&target, 25, 12), 0xFF112233u); // outside the update
-    EXPECT_EQ(pixel_at(&target, 9, 10), 0xFF112233u);  // outside the frame
+    EXPECT_TRUE(pixel_is(&target, 10, 10, 0xFF000705u)) << "left-top pixel of the frame";
+    EXPECT_TRUE(pixel_is(&target, 24, 19, 0xFF001013u)) << "last pixel of frame and update";
+    EXPECT_TRUE(pixel_is(&target, 25, 12, 0xFF112233u)) << "drawn outside the update";
+    EXPECT_TRUE(pixel_is(&target, 9, 10, 0xFF112233u)) << "drawn left of the frame";
     // One row below the frame, whose last row is 19, though still inside the update.
-    EXPECT_EQ(pixel_at(&target, 12, 20), 0xFF112233u);
+    EXPECT_TRUE(pixel_is(&target, 12, 20, 0xFF112233u)) << "drawn below the frame";
 }
 
 TEST(Canvas, SlidersGetTheVisiblePartAndTheBitmapAgainstTheFrame)
@@ -191,7 +266,7 @@
     // again updates both sliders at once, without another SetBitmap().
     canvas.SetAdjustBars(false);
     canvas.SetMargins(BRect(1, 2, 3, 4));
-    EXPECT_EQ(canvas.GetMargins(), BRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(same_geometry, canvas.GetMargins(), BRect(1, 2, 3, 4));
     canvas.SetBitmap(coordinate_bitmap(20, 20));
     EXPECT_EQ(horizontal.Total(), 149);
     canvas.SetAdjustBars(true);
@@ -214,7 +289,9 @@
         DDTovoBitmapView* hosted = new DDTovoBitmapView(BRect(0, 0, 9, 9), "b", nullptr, nullptr);
         host.AddDirectDrawer(hosted);
         // Not in a window: nothing to wait for.
-        EXPECT_TRUE(hosted->LockDrawing());
+        // Fatal, because a refused lock allows neither DrawMatter() nor UnlockDrawing(). It leaves
+        // only this lambda, and the host still deletes the hosted canvas.
+        ASSERT_TRUE(hosted->LockDrawing()) << "the lock was refused although the canvas has a host";
         // DrawMatter() is called between LockDrawing() and UnlockDrawing(). The canvas has neither
         // document nor window here, so the check is simply that the call returns.
         hosted->DrawMatter(BRect(0, 0, 5, 5));
